The QVEL.DEF fuzz target mostly checks that lookups stay inside the table, not that they give the right answer. A section index after the wrong line, a setting index that disagrees with its setting line, or a jump text that is not the line's own all pass today. I want section, setting, association, command menu and jump lookups checked against the table or against a repeated query. Rebuilding labels, colours and the idle command from an unchanged table should also give the same result and leave a pending command alone. All existing checks stay.

The target feeds arbitrary bytes to the definition file loader and then calls the lookups. Its opening comment promises two things: lookups stay inside their entries, and what they hand on is well formed. The checks follow that promise closely, and this is also their limit. For a section, the only condition is that the result `s` lies between 0 and `DEF_LINES`. An index that points after an unrelated line satisfies it, so a lookup that returns the wrong line goes unnoticed unless it also leaves the table.

The settings loop shows the gap most clearly. It calls `find_setting` for the same name whose line it already holds in `line`, but it tests only that the index is not negative and is below `DEF_LINES`. Suppose a table has its `Be` line at entry 3 and `find_setting("Be")` wrongly returns 0. Today 0 is in range and the input passes. With the new check, `line` must equal the address of entry `index`; entry 3 is not entry 0, so the target stops with "setting line and index differ". When there is no line, the index has to be 0, which is what the header of the commands area documents.

Agreement between two functions is not enough, because both could share the same mistake. I therefore also compare the found line with the name itself and walk the entries from the start of the settings section to the found one. The documented result is the first line that begins with the name, compared case-sensitively, so no earlier entry in that stretch may begin with it. If the file has no `*S` header, `find_def_section('S')` gives 0 and the walk starts at the top of the table, which matches the documented case of settings written without a header.

For sections, the index is documented as the line after `*<letter>`. When `s` is above 0, entry `s - 1` must therefore start with `*` followed by the letter. The loop asks for both `E` and `e`, and nothing I rely on here says whether the comparison respects case. I fold both sides with `to_upper_ascii`, so the check accepts either behaviour and still rejects a header with a different letter. An index of 200, meaning a header on the last entry, remains legal, and reading entry 199 is safe.

The association search already requires positions to rise and the number of runs to stay limited. A position is 1-based inside the section, so adding it to the section index must not exceed `DEF_LINES`. If the section starts at entry 190, position 10 is entry 199 and is allowed, while position 11 would be entry 200 and must fail. Today a jump from 0 to 11 passes, because 11 is greater than 0 and only one run has been counted.

I also want to know that the position means what the documentation says. The search starts after the first `skip` lines, so asking again with `position - 1` must return the same position with the same command, second text and option flags. I prefer this to reimplementing extension matching in the fuzz target. A second matcher would need the exact syntax of an association line, including how the shifted lines are marked, and any misunderstanding of mine would then appear as a false failure.

For the command menu, the present test requires each line number to be inside the table and greater than the previous one. The first item is thus free to come from any entry. I add that no item may come from before the section the menu is built from. I stop there, because whether some lines of that section are left out of the menu is a matter for the menu code, and I would only be guessing at its rules.

The jump texts are extracted into buffers of 1, 2, 8 and 81 bytes, but only the terminator and the byte after the buffer are tested. Take the quoted text `A:\WORK\SUB`, which has 11 bytes. An 8-byte buffer could receive `SUB` today and pass. I first extract the text into a buffer large enough for any entry, and then require each smaller result to be its beginning. `A:\WORK` passes and `SUB` fails with "jump text is not the line's".

A short text should also not be cut without need. `A:\BIN` has 6 bytes, and 6 plus 1 is below 8, so the 8-byte buffer must hold it whole. I leave one byte to spare on purpose: fuzz input can end a text with a lone Shift JIS lead byte, and code that cuts on character boundaries might reserve two bytes for it. A 7-byte text is therefore only required to be a correct beginning in that buffer. If the text is not there at all, I compare nothing, since the header does not say what the buffer then holds beyond its size.

The remaining promise concerns the builds. The header says they run after every load and at every resume, and that they leave `command_line`, `aux_text` and `exec_flags` as they were. I put a known pending command in place, run the four builds again on the unchanged table, and compare the command as well as the labels, colours and idle settings. This could also expose an entry that picks up leftover command text, because the known text would then appear in a result.

That comparison needs some care with bytes that carry no meaning. Labels and commands are compared as strings, not as whole arrays, because leftovers after a terminator are harmless. In the colour table I compare the extension first and stop at the empty one, so the attribute of the closing entry is ignored. The call comes after the existing label and colour checks, so those still see what `def_apply` produced, and the strings I compare have already been checked for length.

These checks are themselves the test, so what matters is that valid behaviour cannot trip them. Each one rests on a documented result or on asking the same question twice, and where the documentation leaves room I accept both readings. I keep every existing condition and message, and give each new failure its own text so that a crash names the broken promise. The target should still be run over its existing corpus, since a difference between the header comments and the implementation would show up there first.

@@ -2,6 +2,8 @@
 // lookup over the table it leaves must stay inside their entries, and
 // what they hand on must be well formed: commands without a line end,
 // labels of the label width, colour extensions of 1 to 3 characters.
+// The lookups must also agree with the table and with each other, and a
+// second build must give the same again and leave a pending command alone.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,67 @@
   check_text(command_line, "command longer than its line");
   check_text(aux_text, "second text longer than its line");
   if (state_block->exec_flags & ~0x3F) fuzz::fail("unknown option bit", state_block->exec_flags);
+}
+
+const char* table_line(int index) { return def_table + index * DEF_LINE_BYTES; }
+
+// A setting's line is the first of its section that begins with the name,
+// and find_setting gives its index (0 when there is none).
+void check_setting(const char* name, const char* line, int index) {
+  if (!line) {
+    if (index != 0) fuzz::fail("setting index without a line", index);
+    return;
+  }
+  if (line != table_line(index)) fuzz::fail("setting line and index differ", index);
+  const size_t n = strlen(name);
+  if (memcmp(line, name, n)) fuzz::fail("setting line without its name", index);
+  const int first = find_def_section('S');
+  if (index < first) fuzz::fail("setting before its section", index);
+  for (int i = first; i < index; i++)
+    if (!memcmp(table_line(i), name, n)) fuzz::fail("setting on an earlier line", i);
+}
+
+// An association is the first one after the lines before it: asked for
+// that way, it has the same position and the same entry.
+void check_association(const char* ext, int position, int shift) {
+  char command[COMMAND_LINE_BYTES], aux[COMMAND_LINE_BYTES];
+  memcpy(command, command_line, sizeof command);
+  memcpy(aux, aux_text, sizeof aux);
+  const uint8_t flags = state_block->exec_flags;
+  if (find_association_ext(ext, position - 1, shift) != position)
+    fuzz::fail("association not at its position", position);
+  if (strcmp(command, command_line) || strcmp(aux, aux_text) || flags != state_block->exec_flags)
+    fuzz::fail("association entry differs", position);
+}
+
+// The builds run again at a resume, when a command may be pending.
+void check_builds() {
+  char labels[FKEY_LABELS][FKEY_LABEL_BYTES], idle[sizeof idle_command];
+  ExtColour colours[EXT_COLOUR_CAPACITY];
+  memcpy(labels, fkey_labels, sizeof labels);
+  memcpy(idle, idle_command, sizeof idle);
+  memcpy(colours, ext_colour_table, sizeof colours);
+  const uint8_t minutes = idle_minutes, options = idle_flags;
+  const uint8_t pending = EXEC_C | EXEC_M;
+  strcpy(command_line, "pending %F");
+  strcpy(aux_text, "pending text");
+  state_block->exec_flags = pending;
+  apply_beep_setting();
+  build_fkey_labels();
+  build_ext_colours();
+  apply_idle_setting();
+  if (strcmp(command_line, "pending %F") || strcmp(aux_text, "pending text") ||
+      state_block->exec_flags != pending)
+    fuzz::fail("a build changed the pending command", state_block->exec_flags);
+  for (int i = 0; i < FKEY_LABELS; i++)
+    if (strcmp(labels[i], fkey_labels[i])) fuzz::fail("label differs when built again", i);
+  for (int i = 0; i < EXT_COLOUR_CAPACITY; i++) {
+    if (strncmp(colours[i].ext, ext_colour_table[i].ext, 4)) fuzz::fail("colours built again", i);
+    if (!colours[i].ext[0]) break;
+    if (colours[i].attr != ext_colour_table[i].attr) fuzz::fail("colour built again", i);
+  }
+  if (minutes != idle_minutes || options != idle_flags || strcmp(idle, idle_command))
+    fuzz::fail("idle command differs when applied again", idle_minutes);
 }
 
 }  // namespace
@@ -54,9 +117,14 @@
     str_to_upper(upper);
     if (ext_colour_lookup(upper) == 0) fuzz::fail("colour entry not found by its name", i);
   }
+  check_builds();
   for (int letter : {(int)'S', (int)'M', (int)'C', (int)'F', (int)'X', (int)'J', (int)'E', (int)'e', 0, 0xFF}) {
     const int s = find_def_section(letter);
     if (s < 0 || s > DEF_LINES) fuzz::fail("section index", letter);
+    // The line before is the header, its letter in either case.
+    if (s > 0 && (table_line(s - 1)[0] != '*' ||
+                  to_upper_ascii((uint8_t)table_line(s - 1)[1]) != to_upper_ascii((uint8_t)letter)))
+      fuzz::fail("section without its header", letter);
   }
   for (const char* name : {"FGW", "TW", "ScSa", "Be", "Aexe", "Eexe", "ED", "Copy_EMS", "T4"}) {
     const char* line = def_setting_line(name);
@@ -67,6 +135,7 @@
     }
     const int index = find_setting(name);
     if (index < 0 || index >= DEF_LINES) fuzz::fail("setting index", index);
+    check_setting(name, line, index);
   }
   // Every line at every column, as any caller could read it.
   // Every stored line at the columns the readers use, and at its end.
@@ -85,6 +154,8 @@
         check_entry();
         if (!next) break;
         if (next <= position || ++runs > DEF_LINES) fuzz::fail("association position", next);
+        if (find_def_section('X') + next > DEF_LINES) fuzz::fail("association past the table", next);
+        check_association(ext, next, shift);
         position = next;
       }
     }
@@ -95,18 +166,29 @@
     const char* item = reinterpret_cast<const char*>(work_buf) + i * MENU_ITEM_BYTES;
     if (!memchr(item, 0, MENU_ITEM_BYTES)) fuzz::fail("menu item without terminator", i);
     if (lines[i] >= DEF_LINES || (i && lines[i] <= lines[i - 1])) fuzz::fail("menu line", i);
+    if (lines[i] < find_def_section('M')) fuzz::fail("menu line before its section", i);
   }
   // The jump list: both quoted texts of every line of its section, into
   // buffers of several sizes, ended and within them.
   for (int i = jump_section(); i > 0 && i < DEF_LINES && def_table[i * DEF_LINE_BYTES] != '*'; i++)
-    for (int which = 0; which < 2; which++)
+    for (int which = 0; which < 2; which++) {
+      char whole[DEF_LINE_BYTES + 1] = {};
+      const int there = jump_quoted_text(table_line(i), which, whole, (int)sizeof whole);
+      if (!memchr(whole, 0, sizeof whole)) fuzz::fail("whole jump text without terminator", i);
       for (int room : {1, 2, 8, DEF_LINE_BYTES + 1}) {
         char out[DEF_LINE_BYTES + 2];
         memset(out, 'x', sizeof out);
-        jump_quoted_text(def_table + i * DEF_LINE_BYTES, which, out, room);
+        jump_quoted_text(table_line(i), which, out, room);
         if (!memchr(out, 0, (size_t)room)) fuzz::fail("jump text without terminator", i);
         if (out[room] != 'x') fuzz::fail("jump text past its buffer", i);
+        if (!there) continue;
+        // The beginning of the whole text, and all of it where it fits with
+        // a byte to spare (a lone lead byte at its end may count as two).
+        const size_t n = strlen(out);
+        if (strncmp(out, whole, n)) fuzz::fail("jump text is not the line's", i);
+        if (strlen(whole) + 1 < (size_t)room && whole[n]) fuzz::fail("jump text cut short", i);
       }
+    }
   key_shift = (uint16_t)(size & 0x11);
   draw_fkey_labels(FKEY_FORCE);
   return 0;
